On a device whose boot memory was never programmed, the boot queries report invented values as if they were real. `ovVidHidCls_GetFwBuildTime` succeeds with "255/255/255" and "255:255:255" followed by an unprintable character. `ovVidHidCls_GetBootConfigByte` follows a page number taken from a header of 0xFF bytes. Both should return `E_FAIL` when the build record or the header, respectively, is entirely 0xFF, and leave their outputs alone, so front ends can show the value as missing. If just the build time's trailing letter is unprogrammed, the time should come without it. `ovVidHidCls_GetBootHeader` should keep returning the raw bytes.

The two queries trust whatever the transfer delivers. `ovVidHidCls_GetFwBuildTime` reads seven bytes at `kBuildTimeAt`, checks the status of the read and prints the bytes. `ovVidHidCls_GetBootConfigByte` reads the four header bytes, checks the status and uses `header[1]` as a page number. A successful status says that the memory answered, but it does not say that anybody ever wrote to it. EEPROM and flash cells normally read as 0xFF until they are programmed, so an empty memory passes both checks.

For the build time the result is visible nonsense. With seven bytes of 0xFF, the present lines put "255/255/255" into `date`. They put "255:255:255 " plus the character 0xFF into `time`, and return `S_OK`. That last character is not ASCII, and a terminal may show it as anything. With the new lines the same seven bytes give `E_FAIL`, and neither buffer is touched because the check comes before any formatting.

For the configuration byte the problem is less obvious. A header of four 0xFF bytes makes `PageAddress(header[1], kConfigByteAt)` come out as 0xFF00 + 0x156, which is 0x10056. That lies past the 64 KiB an EEPROM with a two-byte word address can have, so the EEPROM read probably refuses it already. A flash can be larger than that, and there the read most likely succeeds and hands back another erased byte as the configuration. Testing the header before following it gives `E_FAIL` in both cases, without a second transfer.

Returning `E_FAIL` fits how the entry points are used. The library has only `S_OK` and `E_FAIL`, with outputs written only on success, so a separate status for empty memory would need a new public value. The info command already turns any status other than `S_OK` from these queries into an absent value, so an unprogrammed device should simply show nothing for them. The fuzz harness also uses the build strings only after `S_OK`.

I considered a plausibility check on the build time instead, such as a month from 1 to 12 and an hour below 24. The code does not say how strictly the firmware tools fill these bytes, and a range check could reject a record that is odd but real. Requiring all seven bytes to be 0xFF is much narrower: no sensible build record looks like that. The same reasoning applies to the header, where I test all four bytes and not just `header[1]`. A header with 0xFF only in byte 1 still goes through the address computation as it does now.

I do not treat zeros as empty. Zero is not the erased state, and a record of zeros may have been written on purpose, so it still prints as "0/0/0". I also leave the configuration byte's own value alone: if the header is programmed and the byte it leads to happens to be 0xFF, that may be a legitimate setting, and the query returns it with `S_OK`.

The trailing letter needs its own rule, because a tool could write the six numbers and leave the seventh byte unprogrammed. For 24, 3, 15, 9, 5, 7, 0xFF the present lines give "3/15/24" and "9:5:7 " followed by the character 0xFF. The new lines keep the date and give "9:5:7" with neither the space nor the character. This is better than failing the whole call, since the numbers are still useful. For 24, 3, 15, 9, 5, 7, 'A' the strings stay "3/15/24" and "9:5:7 A".

`ovVidHidCls_GetBootHeader` stays as it is on purpose. Its job is to give the raw first four bytes, and 0xFFFFFFFF is exactly the answer that lets someone diagnose an empty memory. I note this in its comment, because otherwise the next reader may take the missing check for an oversight.

In the code, one small predicate over a `std::span<const uint8_t>` serves both the header and the build record, and `std::all_of` expresses it using the `<algorithm>` header that is already included. The build record gets a named array type and a named position for its letter. The formatting moves into two helpers that take the caller's fixed-size spans. The longest results do not grow: three three-digit numbers, two separators, a space and the letter make 13 characters, which fit 16 with the terminator.

Tests should pin down the erased build record returning `E_FAIL` with both buffers unchanged, the record with only its letter erased, and the ordinary record with 'A'. A record of six 0xFF bytes and a real letter is worth a case too, because it must still succeed with the widest strings. For the configuration byte, a flash-booted device with an erased header should fail and leave `*out` alone, while `ovVidHidCls_GetBootHeader` on the same device should return 0xFFFFFFFF with `S_OK`.

@@ -20,9 +20,42 @@
 constexpr uint32_t kConfigByteAt = 0x156;
 constexpr uint32_t kBuildTimeAt = 0x0164;
 
+// What a cell of the EEPROM or the flash reads as until it is programmed.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The bytes at kBuildTimeAt in memory order: the three numbers of the date, the three of the
+// time, and the letter printed after the time.
+using BuildRecord = std::array<uint8_t, 7>;
+constexpr size_t kBuildLetterAt = 6;
+
 bool Slot0Used() {
   const DeviceEntry* slot = DeviceSlot(0);
   return slot != nullptr && slot->Handle != nullptr;
+}
+
+// Whether none of the bytes was ever programmed. One programmed byte is enough to make the rest
+// count as data, since 0xFF may be a value like any other.
+bool IsErased(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// Bytes 24, 3, 15, 9, 5, 7, 'A' come out as "3/15/24" and "9:5:7 A": the first byte is printed
+// last in the date, and numbers are not zero-padded. Three decimal bytes and their separators
+// always fit; snprintf only bounds them.
+void FormatBuildDate(const BuildRecord& record, std::span<char, kBuildDateChars> out) {
+  std::snprintf(out.data(), out.size(), "%d/%d/%d", record[1], record[2], record[0]);
+}
+
+void FormatBuildTime(const BuildRecord& record, std::span<char, kBuildTimeChars> out) {
+  const uint8_t letter = record[kBuildLetterAt];
+  // A letter that was never programmed is left out together with the space before it.
+  if (letter == kErasedByte) {
+    std::snprintf(out.data(), out.size(), "%d:%d:%d", record[3], record[4], record[5]);
+    return;
+  }
+  std::snprintf(out.data(), out.size(), "%d:%d:%d %c", record[3], record[4], record[5],
+                static_cast<char>(letter));
 }
 
 // Reads from whichever memory device 0 boots from.
@@ -34,6 +67,7 @@
 
 // Header bytes 12 34 56 78 (hex) give 0x78563412. Each byte is widened to uint32_t before its
 // shift, because a byte of 0x80 or more shifted by 24 as an int would run into the sign bit.
+// The bytes are given raw: a memory that was never programmed gives 0xFFFFFFFF, not a failure.
 HResult ovVidHidCls_GetBootHeader(uint32_t* out) {
   if (out == nullptr || !Slot0Used()) return E_FAIL;
   BootHeader header{};
@@ -52,6 +86,9 @@
   BootHeader header{};
   HResult status = BootMemoryRead(flash, 0, header);
   if (status != S_OK) return status;
+  // A header that was never programmed selects no page, and whatever lies where its 0xFF would
+  // lead is not a configuration byte.
+  if (IsErased(header)) return E_FAIL;
   uint8_t value = 0;
   status = BootMemoryRead(flash, PageAddress(header[1], kConfigByteAt), std::span(&value, 1));
   if (status != S_OK) return status;
@@ -65,14 +102,13 @@
   // The build time is read through the EEPROM path whatever device 0 boots from, and the
   // preparation comes before the dispatch as in the version query.
   PrepareEeprom(0);
-  // Bytes 24, 3, 15, 9, 5, 7, 'A' come out as "3/15/24" and "9:5:7 A": the first byte is printed
-  // last in the date, and numbers are not zero-padded.
-  std::array<uint8_t, 7> d{};
-  const HResult status = DispatchEepromRead(0, kBuildTimeAt, d);
+  BuildRecord record{};
+  const HResult status = DispatchEepromRead(0, kBuildTimeAt, record);
   if (status != S_OK) return status;
-  // Three decimal bytes and their separators always fit; snprintf only bounds it.
-  std::snprintf(date.data(), date.size(), "%d/%d/%d", d[1], d[2], d[0]);
-  std::snprintf(time.data(), time.size(), "%d:%d:%d %c", d[3], d[4], d[5], static_cast<char>(d[6]));
+  // The read succeeds on an empty EEPROM too; there is no build time to give then.
+  if (IsErased(record)) return E_FAIL;
+  FormatBuildDate(record, date);
+  FormatBuildTime(record, time);
   return S_OK;
 }
 
